The run request holds four settings twice: the time zone, the date field, the date separator and the summer switch. Today the two copies of a setting are assigned as separate statements scattered through one long function, with the summer switch set in two different parts of it. Someone who changes one copy can easily miss the other, and the run would then work with two values for one setting. Please restructure this so that both copies of each of these four settings are written together. The resulting request must stay exactly the same for any saved settings.

The request carries some settings in two forms. The time zone goes into `timeZoneBox` as text and into `timeZoneShiftDays` as a fraction of a day. The date field goes into `dateFieldBox` as text and into `dateField` as a number. The date separator is stored as saved in `dateSeparatorBox` and converted in `outputDateSeparator`. The summer switch is stored in `summerTable` and again in `request.summer.enabled`. The comment beside the boxes gives the reason for the box copies: the run converts them itself, so that a bad value ends it the way a typed one does.

Nothing is wrong with the values today. The weakness is the layout. The three box assignments stand in one group and their converted counterparts in the next, so the two halves of the time zone are separated by lines about the date. The summer switch is worse off: `summerTable` is set at the end of the plain form copies, while `summer.enabled` is set after the file list, with all the time zone and date code in between. A maintainer who changes how one copy is derived gets no hint at that spot that a second copy exists.

I therefore want one small function per group of paired values, each writing both copies. `storeTimeZone` clamps the hours and writes the text and the day fraction. `storeDateSettings` does the same for the date field and also writes both forms of the separator. `storeSummer` writes the switch to both members and then the three lists that belong to it. The local variables `hours` and `dateField` move into the functions that need them, so the clamped value can no longer be confused with anything else in the long function.

Each of these functions takes the whole `RunRequest` and not just its `settings`, because the two copies lie on different levels: one directly in the request or in `request.summer`, the other in `request.settings`. Passing only one level would bring back the split I am trying to remove. They sit next to the weekday helper in the unnamed namespace, so nothing new is offered to other files.

The more radical cure would be to store each value once and let the run derive the other form. That would change the request's members and the code that reads them, and the existing comment says the box text is there on purpose, so I leave the duplication in place and only make it hard to break. I also considered a single generic helper that clamps a value and stores it as text and as a number. It would fit the date field, but the time zone needs a division by 24 and the separator needs `separatorFromBox` with no clamping, so the helper would soon need special cases. Three plain functions read better.

For a saved time zone of 9, the present lines give `timeZoneBox` the text "9" and `timeZoneShiftDays` the value 0.375. `storeTimeZone` gives the same two results, because it uses the same clamp, the same `std::to_string` call and the same division by 24.0. For a saved summer switch that is on, `summerTable` and `summer.enabled` are both true before and after; the difference is only that the two assignments now stand on neighbouring lines.

Out-of-range values deserve a careful look, since both copies must come from the clamped number and not from the saved one. If `dateCsvField` is one above `MaxDateField`, both `dateFieldBox` and `dateField` have to show `MaxDateField`, as they do now. The separator is different: it is not checked here, the saved value goes into the box untouched, and `separatorFromBox` receives that same saved value. I keep this as it is, so a bad separator still reaches the run in its box.

The order of some assignments changes, for example the time zone text is now stored before the separator. That has no effect on the result, because each statement writes its own member, reads only the saved settings or a clamped local, and the request is returned after all of them. The comment about the boxes should name them, since their assignments no longer follow directly below it, and the description at the top should state the rule that one function writes both copies.

A test should pin the pairs and not just single members. Useful cases are 9 hours giving "9" and 0.375, a time zone and a date field beyond each end of their ranges giving the limit in both forms, and the summer switch on and off showing the same value in both members. These checks hold for the present code as well, which makes them a good guard for this restructuring.

@@ -2,8 +2,9 @@
  * Builds a run request from the saved form and summer settings. Most boxes are copied straight
  * into ConversionSettings, and weekday list positions are turned into weekdays, with a default for
  * any position outside the list. The time zone and date field are clamped to their ranges, then
- * stored both as converted values and as box text for the run to parse again. The separate
- * barKindFromSettings picks daily or minute bars.
+ * stored both as converted values and as box text for the run to parse again. One function writes
+ * both copies of such a value, and the same holds for the date separator and the summer switch.
+ * The separate barKindFromSettings picks daily or minute bars.
  */
 #include "engine/RunRequestFromSettings.h"
 
@@ -27,6 +28,34 @@
     return weekdayFromListPosition(inList ? listPosition : defaultPosition);
 }
 
+// Hours become a fraction of a day: 9 hours gives 0.375. The box holds the same clamped hours.
+void storeTimeZone(RunRequest& request, const FormSettings& form)
+{
+    const auto hours = std::clamp(form.timeZoneEditValue, MinTimeZoneHours, MaxTimeZoneHours);
+    request.timeZoneBox = std::to_string(hours);
+    request.settings.timeZoneShiftDays = hours / 24.0;
+}
+
+// The separator box takes the saved value as it is; the field box holds the clamped field.
+void storeDateSettings(RunRequest& request, const FormSettings& form)
+{
+    const auto dateField = std::clamp(form.dateCsvField, MinDateField, MaxDateField);
+    request.dateSeparatorBox = form.dateSeparator;
+    request.settings.outputDateSeparator = separatorFromBox(form.dateSeparator);
+    request.dateFieldBox = std::to_string(dateField);
+    request.settings.dateField = dateField;
+}
+
+// The switch is stored in the conversion settings as well as beside the summer lists.
+void storeSummer(RunRequest& request, const SummerSettings& summer)
+{
+    request.settings.summerTable = summer.checkBox1;
+    request.summer.enabled = summer.checkBox1;
+    request.summer.starts = summer.openListBox;
+    request.summer.ends = summer.closeListBox;
+    request.summer.shifts = summer.gapListBox;
+}
+
 } // namespace
 
 RunRequest runRequestFromSettings(const FormSettings& form, const SummerSettings& summer)
@@ -48,24 +77,14 @@
     settings.forceExtension = form.checkBox4;
     settings.extension = form.editExt;
     settings.overwriteWithoutAsking = form.checkBox6;
-    settings.summerTable = summer.checkBox1;
 
-    // The run converts these three boxes itself, so that a bad value ends it the way a typed one does.
-    const auto hours = std::clamp(form.timeZoneEditValue, MinTimeZoneHours, MaxTimeZoneHours);
-    const auto dateField = std::clamp(form.dateCsvField, MinDateField, MaxDateField);
-    request.dateSeparatorBox = form.dateSeparator;
-    request.timeZoneBox = std::to_string(hours);
-    request.dateFieldBox = std::to_string(dateField);
-    settings.outputDateSeparator = separatorFromBox(form.dateSeparator);
-    // Hours become a fraction of a day: 9 hours gives 0.375.
-    settings.timeZoneShiftDays = hours / 24.0;
-    settings.dateField = dateField;
+    // The run converts the time zone, date separator and date field boxes itself, so that a bad
+    // value ends it the way a typed one does.
+    storeTimeZone(request, form);
+    storeDateSettings(request, form);
 
     request.files = form.listBox;
-    request.summer.enabled = summer.checkBox1;
-    request.summer.starts = summer.openListBox;
-    request.summer.ends = summer.closeListBox;
-    request.summer.shifts = summer.gapListBox;
+    storeSummer(request, summer);
     return request;
 }
 
